Desktop panels show no picture for a track whose file has no embedded cover, even when the album folder holds one as `cover.jpg` or `folder.png`. Many music collections keep their art that way. The MPRIS metadata should offer such a picture from the track's own folder as `mpris:artUrl` when no embedded cover is available. Tracks with a usable embedded cover should keep showing that one.

`Metadata` inserts `mpris:artUrl` only when `m_artUrl` is not empty. The assignment that fills it depends on a valid `m_artDir` and on a complete write of the picture bytes to `out`. Those bytes come from `ReadCoverArt`, which reads the picture embedded in the music file and returns an empty string when there is none. For such a track `m_artUrl` stays empty and the map carries no art entry, although a picture may lie right beside the music file.

I look in the track's folder only when `m_artUrl` is still empty after the embedded cover has been tried. The embedded picture therefore keeps its priority, and the fallback also helps when writing that picture fails. The lookup goes in a small free function, `FolderArt`, because it needs nothing but the track path. Copying the found picture into `m_artDir` would treat both sources alike, but it gains nothing: the file already exists on disk, so its own URL is enough.

Not every image in the folder is a cover, since scans of a booklet may lie there too. I accept the base names `cover`, `folder` and `front`, in that order of preference, with a jpg, jpeg or png extension. Case is ignored for both parts, because names such as `Folder.JPG` are common; `QDir` name filters ignore case by default, and the base name comparison does so explicitly. Sorting by name makes the choice predictable when two extensions exist for the same base name. Album folders often contain spaces, so I build this URL with `QUrl::FullyEncoded`; the default `toString()` would leave the spaces in it.

Take `/music/Blue Hour/01.flac` with no embedded picture and `Folder.JPG` beside it. Today `m_artUrl` is empty and `mpris:artUrl` is missing from the map. With the fallback, `FolderArt` returns `/music/Blue Hour/Folder.JPG` and the map carries `file:///music/Blue%20Hour/Folder.JPG`. If the folder holds only `booklet.png`, the function returns an empty string and the entry is still left out. The lookup belongs with the embedded one, which should run once per track, so repeated reads of the property do not list the folder again. The price is that a picture put there while the track is current is probably not noticed until another track has been current.

A test should use a temporary folder with an untagged audio file and check four cases: no picture, one matching picture with mixed case, both `front.png` and `cover.jpg`, where `cover.jpg` must win, and an unrelated image that must be ignored. A further case with an embedded cover plus a `cover.jpg` should pin down that the embedded one is still used. The folder name in one case should contain a space, so that the encoding of the URL is covered as well.

@@ -17,7 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +34,24 @@
 QDBusObjectPath TrackId(int row) {
     return QDBusObjectPath(row >= 0 ? QStringLiteral("/org/sonvara/track/%1").arg(row)
                                     : QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+// The cover picture lying in the track's folder, e.g. "cover.jpg" or "Folder.PNG"; empty when
+// there is none. Case is ignored, and an earlier name in the list wins over a later one.
+QString FolderArt(const QString& trackPath) {
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                  QStringLiteral("*.png")};
+    const QFileInfoList pictures = QFileInfo(trackPath).dir().entryInfoList(
+        patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = {QStringLiteral("cover"), QStringLiteral("folder"),
+                               QStringLiteral("front")};
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -225,6 +245,13 @@
                     static_cast<qint64>(art.size()))
                 m_artUrl = QUrl::fromLocalFile(out.fileName()).toString();
         }
+        // Without a usable embedded cover, a picture in the track's folder stands in, looked up
+        // once per track as well. Its path may hold spaces, so the URL is fully encoded.
+        if (m_artUrl.isEmpty()) {
+            const QString picture = FolderArt(path);
+            if (!picture.isEmpty())
+                m_artUrl = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+        }
     }
     if (!m_artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), m_artUrl);
     return map;
